Card faces have no safeguard against an emoji whose colour is close to the card's tint. A yellow emoji on a yellow card is separated from the face by little more than its faint shadow, so its shape is hard to make out, above all on the 54-pixel board cards.

When a third or more of the emoji's outline is close to the face colour, the emoji should get a thin contrasting rim. Other faces should come out as they do today. A face should get the same treatment at 54 and at 108 pixels.

`drawFace` paints a tinted card, lays a shadow over it and then puts the emoji on top. Nothing in those steps compares the emoji's colours with `tint`. The two come from separate arguments, so a yellow emoji on a yellow card is a perfectly legal call, and the result is a picture whose border melts into the face behind it.

The shadow is the only thing that separates the two today, and it is weak. Its colour is `QColor(40, 30, 60, 70)`, so its alpha is 70 out of 255, and it is blurred as well. It is also shifted by `qRound(k)` to the right and down, so it helps least along the upper left side of the emoji. On a 54-pixel card that shift is one pixel.

What matters for legibility is the emoji's outline and not its average colour. A yellow emoji with a dark contour reads well on yellow, while a mostly blue one with a wide yellow border does not. So I want to look at the pixels where the picture meets the card, compare them with the face colour, and add a rim when too many of them are lost. I count a pixel as part of the outline when its alpha is at least 128 and one of its four direct neighbours is more transparent or lies outside the image. The test at the image bounds is essential, because the picture is cropped tightly and its extreme pixels sit right on the border.

The canvas in `renderEmoji` is `Format_ARGB32_Premultiplied`, so the stored channels are already multiplied by alpha. A half-transparent yellow edge pixel would look dark brown if I compared it as stored. I therefore pass each outline pixel through `qUnpremultiply` before measuring. The alpha limit of 128 also keeps the faintest antialiased pixels out of the count, where undoing the multiplication is least exact.

For the comparison I use squared channel differences weighted 2, 4 and 3 for red, green and blue, and I call two colours close when the sum is below 90 squared, which is 8100. This is cruder than a proper perceptual colour space, but the question is only whether two colours are roughly the same, and integer arithmetic answers that in three lines. Comparing brightness alone would be simpler still, but it would flag a green emoji on an equally bright pink card, which is easy to see.

The face is not one flat colour. Its gradient runs from `tint.lighter(106)` at the top to `tint` at the bottom, so I treat an outline pixel as lost if it is close to either end. To keep the painted gradient and the comparison from drifting apart, the lighter colour moves into a small helper, `faceTop`, that both use. The factor stays 106, so the gradient is painted with the same colours as before.

Take a card with tint (255, 224, 130) and an emoji whose outline is about (255, 214, 100). The differences from the tint are 0, 10 and 30, which gives 400 + 2700 = 3100, well below 8100. Today this emoji gets its shadow and nothing else. With the check in place its whole outline counts as lost, and it gets a rim.

Now put an emoji with an outline of (60, 130, 220) on the same card. The differences from the tint are 195, 94 and 90, and the weighted sum is 135694. The lighter top of the face is about as far away. No outline pixel counts as lost, the rim is skipped, and the shadow and the picture are painted with the same calls, positions and radius as now.

The rim needs a colour that is sure to differ from the face. On a light tint, meaning a `qGray` value of 128 or more, I take `tint.darker(160)`, which stays in the card's colour family just as the border drawn with `tint.darker(135)` does. For the example tint `qGray` gives 219, and the rim becomes roughly (159, 140, 81). On a darker tint I use white, because `lighter` scales the brightness and would leave a nearly black tint nearly black.

Making the shadow stronger for every card would be the obvious alternative, but it would alter faces that are fine today and would still favour the lower right side. A blurred glow is another option that `blurred` suggests. However, the silhouette has the size of the cropped picture, so a glow would probably be cut off at its bounds unless I padded the image first. Drawing the opaque silhouette several times at small offsets needs no padding, and it gives a crisp line that survives at 54 pixels.

The offsets cover every whole pixel within the rim width, not just the eight outermost positions. At 108 pixels the width is 2, and copies placed only at distance 2 could leave a gap beside a very thin stroke. I skip offsets whose squared length exceeds the squared width plus one. This keeps the diagonals at width 1 and rounds off the corners at width 2. The rim width is the same `qMax(1, qRound(k))` that already serves as the blur radius, so I give that value a name and use it twice.

There is room for the rim. The longer side of the picture takes 48 of the 54 units, which leaves 3 units on each side, and the rim takes about one. The order of painting is shadow, rim, picture, so the rim covers the shadow close to the emoji and the emoji itself stays complete. Holes in an emoji count as outline too, which is right because the card shows through them.

The decision has to be made on the picture as `renderEmoji` returns it, before it is scaled. Smooth scaling mixes neighbouring colours, so the share of lost outline pixels could land on different sides of the limit at 54 and at 108, and the same card would then have a rim on one screen and none on another. The program asks for faces through one `size` parameter, so I want the answer to depend only on the emoji, the font and the tint. One degenerate case needs care: a picture made only of faint pixels has no outline at all, and an explicit check for a count above zero keeps it from passing the one-third test.

A test should draw one emoji on a tint taken from its own outline and check that pixels just outside the emoji have the darker rim colour. It should draw the same emoji on a strongly different tint and expect the image to equal the present one. Doing the first case at both 54 and 108 pins down that the sizes agree, and a dark tint with a dark emoji covers the white rim. The limits of 8100 and one third are my judgement, so it is still worth looking through the real set of faces once to see which of them gain a rim.

@@ -14,7 +14,8 @@
 // Draws the square card pictures: faces, the back and the empty place, all laid out on a grid of
 // 54 units and scaled to the size asked for. A face starts as a tinted card; the emoji is then
 // rendered large on a transparent canvas, cropped to its visible pixels, scaled down and laid over
-// its own shadow. The font from emojiFont is passed in by the caller. paintBack works on any
+// its own shadow, with a rim between the two where the emoji would otherwise fade into the card.
+// The font from emojiFont is passed in by the caller. paintBack works on any
 // painter, and drawBack adds an opaque ground behind its corners.
 QImage renderEmoji(const QString &sequence, const QFont &font) {
     QImage big(220, 220, QImage::Format_ARGB32_Premultiplied);
@@ -46,6 +47,66 @@
     return big.copy(left, top, right - left + 1, bottom - top + 1);
 }
 
+// The face of a card runs from this colour at the top to the tint itself at the bottom.
+QColor faceTop(const QColor &tint) {
+    return tint.lighter(106);
+}
+
+// How different two colours look: squared channel differences, weighted roughly as the eye does.
+int colourDistance(QRgb a, QRgb b) {
+    const int dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
+    return 2 * dr * dr + 4 * dg * dg + 3 * db * db;
+}
+
+// Whether a third or more of the picture's outline has nearly the colour of the card's face. Only
+// the outline counts: an emoji with a dark contour reads well on a card of its own colour. Expects
+// a premultiplied picture, as renderEmoji returns it.
+bool blendsIn(const QImage &picture, const QColor &tint) {
+    constexpr int SolidAlpha = 128;
+    constexpr int Near = 90 * 90;
+    const QRgb top = faceTop(tint).rgb(), bottom = tint.rgb();
+
+    // Everything outside the picture is card, so pixels on its border belong to the outline.
+    auto solid = [&](int x, int y) {
+        if (!picture.valid(x, y))
+            return false;
+        const QRgb *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        return qAlpha(line[x]) >= SolidAlpha;
+    };
+
+    int outline = 0, lost = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (!solid(x, y))
+                continue;
+            if (solid(x - 1, y) && solid(x + 1, y) && solid(x, y - 1) && solid(x, y + 1))
+                continue;
+            ++outline;
+            const QRgb colour = qUnpremultiply(line[x]);
+            if (colourDistance(colour, top) < Near || colourDistance(colour, bottom) < Near)
+                ++lost;
+        }
+    }
+    // A picture of faint pixels alone has no outline to judge.
+    return outline > 0 && lost * 3 >= outline;
+}
+
+// Paints a rim of `width` pixels around the place where the picture will be drawn: dark on a light
+// card, white on a dark one.
+void drawRim(QPainter &p, const QImage &picture, const QPoint &at, int width, const QColor &tint) {
+    const QColor colour = qGray(tint.rgb()) >= 128 ? tint.darker(160) : QColor(Qt::white);
+    const QImage shape = silhouette(picture, colour);
+    // Every whole-pixel offset within the width, so that thin strokes get no gap beside them.
+    for (int dy = -width; dy <= width; ++dy) {
+        for (int dx = -width; dx <= width; ++dx) {
+            // The + 1 keeps the diagonals at width 1; wider rims get rounded corners.
+            if (dx * dx + dy * dy <= width * width + 1)
+                p.drawImage(at + QPoint(dx, dy), shape);
+        }
+    }
+}
+
 } // namespace
 
 QFont emojiFont() {
@@ -58,6 +119,8 @@
     return font;
 }
 
+// An emoji whose outline is too close to the tint gets a contrasting rim; any other emoji has just
+// its shadow.
 QImage drawFace(const QString &sequence, const QColor &tint, int size, const QFont &emojiFont) {
     // Pixels per unit, 1 at size 54 and 2 at 108, for the steps below that work in real pixels.
     const double k = size / 54.0;
@@ -66,7 +129,7 @@
         // A darker rim around a lighter rounded face: cells touch on the board, the rim keeps them apart.
         p.fillRect(QRectF(0, 0, 54, 54), tint.darker(118));
         QLinearGradient face(0, 1, 0, 53);
-        face.setColorAt(0, tint.lighter(106));
+        face.setColorAt(0, faceTop(tint));
         face.setColorAt(1, tint);
         p.setPen(QPen(tint.darker(135), 0.8));
         p.setBrush(face);
@@ -74,15 +137,22 @@
     });
 
     QImage picture = renderEmoji(sequence, emojiFont);
+    // Decided before scaling, so that a face has a rim at every size or at none.
+    const bool needsRim = blendsIn(picture, tint);
     // The longer side of the emoji fills 48 of the 54 units. A picture scaled to 48 x 40 on a
     // 54-pixel card is therefore placed at (3, 7).
     const int box = qRound(48 * k);
     picture = picture.scaled(box, box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     const QPoint at((size - picture.width()) / 2, (size - picture.height()) / 2);
-    // The lower limit of 1 matters below size 27, where k rounds to 0.
-    const QImage shadow = blurred(silhouette(picture, QColor(40, 30, 60, 70)), qMax(1, qRound(k)));
+    // One unit in pixels, for the shadow's blur and the rim. The lower limit of 1 matters below
+    // size 27, where k rounds to 0.
+    const int unit = qMax(1, qRound(k));
+    const QImage shadow = blurred(silhouette(picture, QColor(40, 30, 60, 70)), unit);
     QPainter p(&card);
     p.drawImage(at + QPoint(qRound(k), qRound(k)), shadow);
+    // The rim fits into the 3 units that the picture leaves free on each side.
+    if (needsRim)
+        drawRim(p, picture, at, unit, tint);
     p.drawImage(at, picture);
     return card;
 }
